When a transfer or a configuration lacks BackupDir, BackupFile, DestDir, DestFile, SrcDir or SrcFile, the error text does not say which of the two is at fault. For four of these keys the texts are identical, so only the number separates the failures. The text for each of these keys should itself say whether a transfer or a configuration lacks it, so that whoever reads it checks the right part of the package description.

MEANINGS pairs each code with a text, and for BackupDir, BackupFile, DestFile and SrcFile the TRANSFER_ row and the CONFIG_ row carry the same string. The comment above the table accepts this and says that only the number tells the failures apart. That defeats the purpose of a text, because the reader still has to look up the number to learn whether a transfer or a configuration lacks the key. A package description can probably hold both, so the wrong guess sends the reader to the wrong entry.

DestDir and SrcDir are less obvious cases. Their transfer texts are longer, since they also mention BackupFiles, while the configuration texts are just "DestDir missing" and "SrcDir missing". The strings differ, but neither names its side, and somebody who sees only one of them cannot know that another wording exists. I therefore treat all six keys alike and start both texts of each pair with "transfer" or "configuration". Marking only the configuration rows would make the strings distinct, but a bare "BackupDir missing" would still leave the reader guessing.

I considered deriving the prefix from the code at lookup time. That would need either a rule about which codes belong to which side or a second field in every row, and a composed string would no longer be a plain literal that the table can simply point to. Twelve literals are simpler, and each row stays readable on its own. I put the word in front and keep the old wording whole after it, so a search of the output for "BackupDir missing" still matches. InterimDir and InterimFile keep their texts, because the key name already points to a transfer, and the CONFIG_ rows beside them have no such key.

As an example, TRANSFER_NO_BACKUP_DIR and CONFIG_NO_BACKUP_DIR both give "BackupDir missing" today. Afterwards the first gives "transfer BackupDir missing" and the second gives "configuration BackupDir missing". For SrcDir, the transfer text becomes "transfer SrcDir missing, or a BackupFiles value too long", and the configuration text becomes "configuration SrcDir missing". RUN_LIST_FAILED, which is 613, sits between these rows and still gives "building the run list failed".

The codes and the order of the rows stay as they are, so anything that relies on the number is unaffected. The comment has to change too, because its statement about repeated texts becomes false; it should now ask for distinct texts and give the reason. A test should pin both texts for each of the six keys and check that the two differ, with 613 as an unchanged neighbour. What I still have to check is whether anything compares one of these twelve texts as a whole string, since an exact comparison would notice the new first word.

@@ -22,28 +22,29 @@
 
 // A code added to the updater needs a row here, or it is reported as "unknown error". The search
 // does not rely on the order of the rows, but a code must appear once, because the first match
-// wins and a second row would never be reached. Texts may repeat: "BackupDir missing" stands for
-// both a transfer and a configuration failure, and only the number tells them apart. The lengths
-// 31 and 63 repeat limits set in Update.cpp.
+// wins and a second row would never be reached. Texts should not repeat: a transfer and a
+// configuration can lack the same key, so the texts for such a key begin with the one that lacks
+// it, and the text alone tells the two failures apart. The lengths 31 and 63 repeat limits set in
+// Update.cpp.
 Meaning const MEANINGS[] = {
-    { TRANSFER_NO_BACKUP_DIR, "BackupDir missing" },
-    { TRANSFER_NO_BACKUP_FILE, "BackupFile missing" },
-    { TRANSFER_NO_DEST_DIR, "DestDir missing, or a BackupFiles folder missing or too long" },
-    { TRANSFER_NO_DEST_FILE, "DestFile missing" },
+    { TRANSFER_NO_BACKUP_DIR, "transfer BackupDir missing" },
+    { TRANSFER_NO_BACKUP_FILE, "transfer BackupFile missing" },
+    { TRANSFER_NO_DEST_DIR, "transfer DestDir missing, or a BackupFiles folder missing or too long" },
+    { TRANSFER_NO_DEST_FILE, "transfer DestFile missing" },
     { TRANSFER_BAD_VALUE, "a transfer value too long or not true or false" },
     { OPERATION_TOO_LONG, "Operation value too long" },
     { TRANSFER_NO_INTERIM_DIR, "InterimDir missing" },
     { TRANSFER_NO_INTERIM_FILE, "InterimFile missing" },
     { DESCRIPTION_UNREADABLE, "package description missing or unreadable" },
-    { TRANSFER_NO_SRC_DIR, "SrcDir missing, or a BackupFiles value too long" },
-    { TRANSFER_NO_SRC_FILE, "SrcFile missing" },
+    { TRANSFER_NO_SRC_DIR, "transfer SrcDir missing, or a BackupFiles value too long" },
+    { TRANSFER_NO_SRC_FILE, "transfer SrcFile missing" },
     { RUN_LIST_FAILED, "building the run list failed" },
-    { CONFIG_NO_BACKUP_DIR, "BackupDir missing" },
-    { CONFIG_NO_BACKUP_FILE, "BackupFile missing" },
-    { CONFIG_NO_DEST_DIR, "DestDir missing" },
-    { CONFIG_NO_DEST_FILE, "DestFile missing" },
-    { CONFIG_NO_SRC_DIR, "SrcDir missing" },
-    { CONFIG_NO_SRC_FILE, "SrcFile missing" },
+    { CONFIG_NO_BACKUP_DIR, "configuration BackupDir missing" },
+    { CONFIG_NO_BACKUP_FILE, "configuration BackupFile missing" },
+    { CONFIG_NO_DEST_DIR, "configuration DestDir missing" },
+    { CONFIG_NO_DEST_FILE, "configuration DestFile missing" },
+    { CONFIG_NO_SRC_DIR, "configuration SrcDir missing" },
+    { CONFIG_NO_SRC_FILE, "configuration SrcFile missing" },
     { MODE_NOT_SET, "setting the mode of the installed file failed" },
     { TIME_STAMP_OPTION_TOO_LONG, "-t value longer than 31 characters" },
     { CONFIG_NOT_WRITTEN, "writing the merged file failed" },
